The tests of the layout progress animation do not check that a frame drawn away from the origin lands where it was asked for. Cover every animation frame at such a position, so that ignored or exchanged coordinates are caught.

The present frame test ends by expecting `frames.size()` to be 4, which shows that the four animation frames differ from each other. It says nothing about where a frame lands. `drawProgressFrame` takes an x and a y and promises to put the frame's top left there, but the existing drawings are probably all made at (0, 0). At that point, an implementation that ignores x and y, or exchanges them, gives the same pixels as a correct one.

I want a case that draws each frame twice, once at the origin and once at another point, and compares the two pictures. Sampling a few points would mean repeating the frame's colours and geometry, and a small shift could still leave every sample inside the same coloured area. Comparing the whole square needs no knowledge of the picture. `Canvas` already keeps its pixels in `bitmap`, so a small `square` member that copies a part of the image is enough. It is const and changes neither the bitmap nor the DC, and the order of the two data members stays as it is.

The second position is (7, 3). The two distances have to differ, because at a point such as (5, 5) exchanged coordinates would go unnoticed. `kProgressFrameSize` is 32, so the moved canvas is 39 by 35 pixels and the frame fits exactly: its pixel (0, 0) belongs at (7, 3) and its pixel (31, 31) at (38, 34). With correct drawing, the square copied from (7, 3) equals the one copied from (0, 0) of the other canvas. If the coordinates were exchanged, the frame would start at (3, 7) and the copied square would hold a shifted picture. Today nothing at the end of the frame test would tell these two results apart.

The comparison runs for frames 0 to 3, with the frame number in the trace so that a failure names its frame. It covers the frame's own square and makes no claim about pixels outside it. `QImage` can be compared directly, but GoogleTest has no useful way to print one, so I use `EXPECT_TRUE` on the equality and add a message with the meaning of a failure.

@@ -109,6 +109,9 @@
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
+    // A copy of the pixels of the square with its top left at (left, top).
+    QImage square(int left, int top, int side) const { return bitmap.image()->copy(left, top, side, side); }
+
     // Declared before the DC and so destroyed after it: the bitmap outlives the DC it is selected
     // into.
     CBitmap bitmap;
@@ -130,6 +133,22 @@
         frames.insert(dark);
     }
     EXPECT_EQ(frames.size(), 4u);
+}
+
+TEST(ProgressFrameTest, EachFrameIsDrawnAtTheGivenPosition) {
+    constexpr int size = ostrane::onscreen::kProgressFrameSize;
+    // The two distances differ, so that exchanged coordinates do not go unnoticed.
+    constexpr int left = 7;
+    constexpr int top = 3;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Canvas atOrigin(size, size);
+        ostrane::onscreen::drawProgressFrame(atOrigin.dc, frame, 0, 0);
+        Canvas moved(left + size, top + size);
+        ostrane::onscreen::drawProgressFrame(moved.dc, frame, left, top);
+        EXPECT_TRUE(moved.square(left, top, size) == atOrigin.square(0, 0, size))
+            << "the same picture, only moved";
+    }
 }
 
 class DisplaySeparatorTest : public ::testing::Test {
